The clip tests can miss wrong results. Repeatability looks at samples alone, and the library test counts entries without checking what is stored under each name. Both should compare name, sample rate, channel count and samples, so that a misfiled or mislabelled clip fails.

IsTheSameEveryTime synthesizes a clip twice and compares the two samples vectors. A Clip also carries name, sampleRate and channels, and the mixer probably depends on the last two to play the samples correctly. If two calls returned equal samples but one said channels 1 and the other channels 2, frames() and durationSeconds() would differ, yet the present comparison would pass. LibraryGetsEveryClipOnce has a similar gap. After buildGameClips it compares lib.size() with gameClipNames().size(), then looks up COIN_CHIME and requires a non-null pointer, which says nothing about the contents of the stored clips.

Suppose the library held the samples of "Crash" under "Thud". The entry count would still match and "CoinChime" would still be found, so those checks pass. Looking up "Thud" and comparing it with synthesize("Thud") fails on samples. If "Thud" were missing and some stray name took its place, the count would match again, but the lookup would return nullptr and the test would stop there.

I put the field comparison in one helper, expectSameClip, because both tests need the same definition of equal clips. Giving Clip an equality operator would be the alternative, but that changes a program header for the sake of tests, and a single boolean would not show which field differs. For the library I loop inside the existing test instead of adding a case to the parameterized suite, since that would fill a whole library again for each name.

The loop needs the clip name in its failure output, so I use SCOPED_TRACE, and the null check has to be an ASSERT because the pointer is dereferenced next. The expected clip comes from synthesize, which is meant to give the same result on every run, so exact float comparison is right and no tolerance is needed. The price is one extra synthesis of each game clip in the library test, which seems acceptable for short sounds. The loop belongs before the second build, so that it examines what the first build stored.

@@ -53,8 +53,16 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), typicalLarge * 1.5f + 1e-4f);
 }
 
+// Compares whole clips: equal samples still play wrongly at another rate or channel count.
+void expectSameClip(const Clip& actual, const Clip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST_P(EveryClip, IsTheSameEveryTime) {
-    EXPECT_EQ(synthesize(GetParam()).samples, synthesize(GetParam()).samples);
+    expectSameClip(synthesize(GetParam()), synthesize(GetParam()));
 }
 
 // The clip name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -66,6 +74,13 @@
     ClipLibrary lib;
     buildGameClips(lib);
     EXPECT_EQ(lib.size(), gameClipNames().size());
+    // The right number of entries is not enough: each name must lead to its own sound.
+    for (std::string_view name : gameClipNames()) {
+        SCOPED_TRACE(name);
+        const Clip* stored = lib.find(name);
+        ASSERT_NE(stored, nullptr);
+        expectSameClip(*stored, synthesize(name));
+    }
     const Clip* coin = lib.find(clips::COIN_CHIME);
     ASSERT_NE(coin, nullptr);
     // A second build must neither add entries nor move the stored clip: a pointer taken earlier
